While a behaviour manager runs a pass, GetBehaviourCount leaves out the behaviours that are still waiting for their call in the current queue. A behaviour that asks from inside its own update therefore gets a number that depends on its position in the queue. The same waiting behaviours drop out of the manager for good if one of the calls throws.

We want the count to mean the same during a pass as between passes, and a pass cut short by an exception to leave its queue complete and in order. The order of calls must stay as it is.

The present pass takes a queue's main list aside. CommonUpdate swaps it into a local List named walk, then repeatedly takes the front node, pushes it back onto the main list and makes the call. This is a sound way to let behaviours join, leave or destroy themselves during the walk, and I want to keep it. The trouble is that walk is known to nothing but that one stack frame.

The first consequence is in GetBehaviourCount. It adds main and pending for every queue, and its comment admits that nodes a running pass has yet to call are outside the sum. Take one queue holding A, B and C, with nothing pending. During A's call the main list holds A and walk holds B and C, so the count is 1. During B's call it is 2, and during C's call it is 3. No behaviour has joined or left, yet the answer changes with each call.

The second consequence concerns exceptions. If B's call throws, the stack unwinds and walk is destroyed. A List clears itself in its destructor, so C is unlinked from everything while A and B sit in the main list. C is still enabled and still believes that it is in its manager, because a Behaviour keeps that membership in its own flag. It gets no further updates until something makes it leave and join again. Whether exceptions reach this level in practice has still to be checked, since script errors are probably caught closer to the script call. The native Update methods have no such layer that I can rely on.

Both consequences have one cause: the waiting nodes belong to the manager, but while they wait nothing connects them to it. So I want one object that owns the waiting list for the length of a pass, can be found from the manager, and hands the nodes back when it goes away. I call it RunningPass and keep it in an unnamed namespace, as no other file needs it.

The natural home for such a record would be a member of BaseBehaviourManager, but that means changing the class declaration, and this need is small enough to stay inside the implementation. Instead, the running passes form a chain through a static pointer to the innermost one, and each RunningPass remembers its manager and the pass outside it. CountWaiting walks that chain and adds up the waiting lists that belong to the manager it is given.

I also consider leaving the nodes in the main list and marking the end of the walk with a dummy node. That would avoid the separate list, but the dummy would itself be counted by Size. A pass started from inside a call would also meet a node with no behaviour behind it and would need a special case. Keeping the swap avoids both problems and leaves the order of calls exactly as it is.

A chain is needed rather than a single pointer because passes can nest. A behaviour of one manager may run another manager's pass from its update, and it may even run its own manager's pass again. In the second case the outer and the inner pass both hold waiting nodes of the same manager, so CountWaiting must not stop at the first match. Scope-based construction and destruction keeps the chain in proper last-in, first-out order, also during unwinding.

The pointer is thread_local. With the local walk list, two managers could run their passes on two threads without sharing anything, and a plain static pointer would take that away. The price is that a count requested from a second thread does not see the first thread's pass. Such a call already reads lists that another thread is relinking, so it has no dependable answer today either.

With the new lines, the A, B and C example gives 3 in each of the three calls: 1 in main plus 2 waiting, then 2 plus 1, then 3 plus 0. If A adds a fourth behaviour D during its call, D goes to a pending list and the count becomes 4, where the present code says 2. If A disables C instead, C's node unlinks itself from the waiting list and the count is 2. A node is in at most one list at a time, so nothing can be counted twice. Between passes CountWaiting finds no record for the manager and contributes 0, so the result is the plain sum as before.

For the exception case, the destructor of RunningPass appends whatever still waits to the main list. Each node is pushed back before its call, so when B throws the main list is A, B and the waiting list is C. Appending gives A, B, C, which is the original order. Normally the waiting list is empty by then and the destructor only takes the record off the chain. The exception itself continues to the caller, since swallowing it here would hide an error.

The destructor needs to know which main list to return to, so BeginQueue stores a pointer to it. The existing comment about that pointer still matters: the list lives on the heap, so it stays in place if a call makes m_Queues grow, while a reference to the Queue would not. I move that explanation next to the stored pointer. BeginQueue relies on the waiting list being empty, which holds because the loop for the previous queue ends only when HasWaiting is false.

ReturnNext combines taking the front node and pushing it onto the main list, which keeps the important order in one place: the node is back in the main list before its call begins. The loop still looks at the front afresh on each round and does not touch the node after the call, so a behaviour may destroy itself during its update just as it can now.

IntegrateLists needs no new code, but its relation to a running pass deserves a comment. It moves pending nodes only, so a call to it during a pass leaves the waiting nodes where they are, and they later rejoin behind the nodes it has just moved. The total is unaffected, because a pending node counts the same once it is in main. The introductory comment and the one in GetBehaviourCount also have to follow the new behaviour.

A test should register three behaviours under one key, record GetBehaviourCount from each update and expect 3 every time. Variants should have the first behaviour add a fourth or disable the last, and should start a pass of the same manager from inside a call. For exceptions, the second of three behaviours throws once; the test expects the exception to arrive, the count to be 3 afterwards, and the next pass to call all three in their original order. One more check should ask a different manager for its count during the pass and find it unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs one Behaviour method over the registered behaviours, queue by queue in key order.
  * AddBehaviour puts a node in its queue's pending list; CommonUpdate first has IntegrateLists move
- * pending nodes to the main lists, then makes the calls. The concrete managers just choose the
- * method to pass, and the accessors at the end fetch them from the managers table. The searches
- * here rely on the queue vector staying sorted by key.
+ * pending nodes to the main lists, then makes the calls. During a pass the nodes of the current
+ * queue that are yet to be called sit in a RunningPass, which keeps them in the manager's count and
+ * puts them back if a call throws. The concrete managers just choose the method to pass, and the
+ * accessors at the end fetch them from the managers table. The searches here rely on the queue
+ * vector staying sorted by key.
  */
 #include "Runtime/GameCode/BehaviourManager.h"
 
@@ -11,6 +13,77 @@
 #include "Runtime/Serialize/SerializeUtility.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// One CommonUpdate pass in progress. It holds the nodes of the current queue that still wait for
+// their call; meanwhile they are in none of the manager's own lists. The passes running on a thread
+// form a chain, innermost first, through which CountWaiting finds these nodes.
+class RunningPass
+{
+public:
+    explicit RunningPass(const BaseBehaviourManager& manager) : m_Manager(&manager), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    // Nodes still wait here only when a call has thrown. The nodes called so far, the throwing one
+    // included, are back in the main list already, so appending the rest restores the order.
+    ~RunningPass()
+    {
+        if (!m_Waiting.IsEmpty())
+            m_Main->MoveAllToBack(m_Waiting);
+        s_Innermost = m_Outer;
+    }
+
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+
+    // Takes every node of a queue's main list aside. The previous queue must be finished, so that
+    // the swap leaves the main list empty.
+    void BeginQueue(List<Behaviour>& mainList)
+    {
+        m_Main = &mainList;
+        m_Waiting.Swap(mainList);
+    }
+
+    bool HasWaiting() const { return !m_Waiting.IsEmpty(); }
+
+    // Moves the first waiting node to the end of the main list and returns it, ready for its call.
+    // There must be a waiting node.
+    BehaviourListNode& ReturnNext()
+    {
+        BehaviourListNode& node = m_Waiting.front();
+        m_Main->PushBack(node);
+        return node;
+    }
+
+    // The number of nodes that wait in this thread's passes of the manager. A behaviour may run its
+    // own manager's pass again from a call, so more than one pass can match.
+    static std::size_t CountWaiting(const BaseBehaviourManager& manager)
+    {
+        std::size_t count = 0;
+        for (const RunningPass* pass = s_Innermost; pass != nullptr; pass = pass->m_Outer)
+        {
+            if (pass->m_Manager == &manager)
+                count += pass->m_Waiting.Size();
+        }
+        return count;
+    }
+
+private:
+    // Per thread, so that passes of different managers on different threads share nothing.
+    inline static thread_local RunningPass* s_Innermost = nullptr;
+
+    const BaseBehaviourManager* m_Manager;
+    RunningPass* m_Outer;
+    // This pointer stays good if a call makes the manager's queue vector grow, as the list itself
+    // is on the heap; a reference to the Queue would not.
+    List<Behaviour>* m_Main = nullptr;
+    List<Behaviour> m_Waiting;
+};
+} // namespace
 
 BaseBehaviourManager::BaseBehaviourManager(BaseAllocator* allocator, ObjectCreationMode mode)
     : LevelGameManager(allocator, mode)
@@ -42,6 +115,8 @@
 
 void BaseBehaviourManager::IntegrateLists()
 {
+    // Called during a pass, this leaves alone the nodes that the pass has yet to call. They rejoin
+    // their main list later, behind the nodes moved here.
     for (Queue& queue : m_Queues)
         queue.main->MoveAllToBack(*queue.pending);
 }
@@ -49,26 +124,24 @@
 void BaseBehaviourManager::CommonUpdate(void (Behaviour::*operation)())
 {
     IntegrateLists();
+    // Lives as long as the pass, so GetBehaviourCount can find the nodes still to be called, and
+    // they return to their queue however the pass ends.
+    RunningPass pass(*this);
     // Queues are visited by key: a queue created during the pass (a behaviour
     // joining under a new key) does not shift the walk.
     size_t index = 0;
     while (index < m_Queues.size())
     {
         const int key = m_Queues[index].key;
-        // This pointer stays good if a call makes m_Queues grow, as the list itself is on the
-        // heap; a reference to the Queue would not.
-        List<Behaviour>* main = m_Queues[index].main.get();
 
         // Take the main list aside; each node goes back to the main list just
         // before its call, so nodes that leave or join meanwhile are safe.
-        List<Behaviour> walk;
-        walk.Swap(*main);
+        pass.BeginQueue(*m_Queues[index].main);
         // Takes the front anew each round and does not touch the node after its call, so a
         // behaviour may unlink or destroy itself during its update.
-        while (!walk.IsEmpty())
+        while (pass.HasWaiting())
         {
-            BehaviourListNode& node = walk.front();
-            main->PushBack(node);
+            BehaviourListNode& node = pass.ReturnNext();
             (node.GetData()->*operation)();
         }
 
@@ -91,9 +164,10 @@
 
 std::size_t BaseBehaviourManager::GetBehaviourCount() const
 {
-    std::size_t count = 0;
-    // Counts pending behaviours too. Nodes that a running pass has yet to call are in its local
-    // list, outside this sum.
+    // Nodes that a running pass has yet to call are outside the queues, so they are counted
+    // separately. A node is in one list at a time, hence nothing is counted twice.
+    std::size_t count = RunningPass::CountWaiting(*this);
+    // Counts pending behaviours too.
     for (const Queue& queue : m_Queues)
         count += queue.main->Size() + queue.pending->Size();
     return count;
